Reading a texture back in the texture manager tests means restating by hand what GL already knows: bytes per pixel, width and height, next to the format that implies the first of them. The checks then pick single bytes by counted offsets, and the red/blue exchange loop is written out twice. A wrong number there is easy to make and hard to see. The read-back should take its size from GL and its pixel size from the format, the pixel checks should say which pixel and channel they mean, and every existing check should remain at least as strict.

The helper readBack takes a format, a byte count, a width, a height and an optional level, and returns a flat std::string. Its own comment says that width, height and bytes must match the level and the format, because they alone size the buffer. So each caller has to keep three numbers consistent with state that lives in GL, and nothing in the helper checks that they are.

One of those numbers is plainly redundant. GL_RGB with unsigned bytes is three bytes per pixel, GL_RGBA is four and GL_LUMINANCE is one, yet each call writes the format and the count side by side. The table of bitmap kinds even carries a bytes column whose only use is to repeat what readFormat in the same row already says.

The width and height are a subtler matter. They look like expectations, but they are never compared with anything. A 7 x 5 RGB image occupies 105 bytes, and so does a 5 x 7 one. If a level had its sides exchanged but held the same packed bytes, the present comparison in the modes test would accept it, because only the 105 bytes are compared.

The size is available from levelOf, which already queries width and height for the bound texture. I therefore let readBack ask levelOf for the size and derive the channel count from the format. The result is a small Picture holding width, height, channels and the packed bytes. The caller passes just the format and, where wanted, a level.

An alternative is to keep returning a string and only drop the parameters. That removes the redundancy, but it also drops the expected size from the call, and the tests would then have nothing to compare it with. With a Picture, the size becomes a value that a test states explicitly, so the expectation turns into a real check.

Keeping the expected size as arguments and checking it inside the helper would also work. I prefer the checks in the tests, because a failure then points at the line of the test that expected the size, and a caller with no opinion about it can leave it out.

The channel count needs a decision for formats it does not know. The tests use three formats, so a switch over those three is enough. For anything else I record a test failure naming the format and return zero, which makes the byte string empty, and readBack then returns before it calls glGetTexImage. Guessing a count would bring back the kind of mismatch that I want to remove.

The same early return covers a level that was never uploaded. GL reports width 0 for it, so the Picture is empty. That matters for the check in the cache test that uses EXPECT_NE against sixteen bytes of 7F. An empty string also differs from those sixteen bytes, so the inequality alone would prove little. Today's version has a related weakness: had GL written nothing, the zero-filled buffer would differ too. Requiring width 2 and height 2 first rules out the empty string.

The offsets are the other half of the awkwardness. In the S3TC test, pixels[5] means the blue of the second pixel, and a comment has to explain it. With a 16-pixel row and three channels, at(1, 0, 2) computes (0 * 16 + 1) * 3 + 2, which is again 5, so the same byte is tested against the same threshold of 240. The reader now sees column, row and channel, and the comment only has to justify the threshold.

I base at on the checked access of std::string. An index beyond the last byte throws, and the test framework turns that into a failure of the running test. A column that is too large but still inside the picture lands in a later row, so this is no full coordinate check. I accept that for a test helper and word its comment accordingly.

For the decoded DXT1 picture, substr(0, 12) looks at four of the eight pixels in the first row. The comment above it speaks of row 0 of every block, and the 8 x 8 picture has two blocks side by side. Reading row(0) gives 24 bytes, and the expected value is the twelve known bytes twice. This follows from the fixture, which according to the tests' own description uses the same red/blue block with the same indices everywhere. It also makes the check match its comment.

The red/blue exchange appears once for the TGA pixels and once for kind 1, as the same loop over triples. A single swapRedBlue that takes and returns a string lets both expectations read as one expression. Reading back as GL_BGR would avoid the exchange altogether, but then the tests would ask GL for a different conversion than they do now, and I want to keep the question put to the driver the same.

All of this stays inside the test file. The pack alignment of 1 must remain, since 21-byte rows are not a multiple of 4, and it is still set immediately before the read. The dependence on the bound texture is unchanged as well: levelOf and glGetTexImage both address GL_TEXTURE_2D, so the size and the pixels come from the same texture as long as nothing is bound between them, and readBack binds nothing.

What the tests should pin down afterwards is the size and the bytes together: 7 x 5 or 2 x 4 for the mode cases, 2 x 2 for the replaced and the reloaded picture, 3 x 3 for the bitmap kinds, and 8 x 8 for the decoded blocks. Each size is the one its fixture is created with and the one that today's call already assumes, so I expect these checks to hold for the program as it stands.

@@ -111,14 +111,59 @@
     return l;
 }
 
-// Returns the level's pixels without row padding; width, height and bytes must match the level and
-// format, because they alone size the buffer. With GL's default pack alignment of 4, a 7 x 5 RGB
-// image would use 24-byte rows instead of 21 and write past the 105 bytes reserved.
-std::string readBack(GLenum format, int bytes, int width, int height, int level = 0) {
-    std::string out((size_t)width * height * bytes, '\0');
+// The pixels of one mipmap level, rows packed without padding, together with the layout they were
+// read in, so that the tests name pixels and channels instead of counting bytes.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
+    std::string bytes;
+
+    // One channel of the pixel in column x of row y. An index past the last byte throws, which the
+    // test framework reports as a failure of the running test.
+    uint8 at(int x, int y, int channel) const {
+        return (uint8)bytes.at(((size_t)y * width + x) * channels + channel);
+    }
+
+    // All bytes of row y.
+    std::string row(int y) const {
+        size_t length = (size_t)width * channels;
+        return bytes.substr(y * length, length);
+    }
+};
+
+// Bytes per pixel of a format read as unsigned bytes. A format missing here fails the test and
+// gives 0, so that nothing is read with a guessed size.
+int channelsOf(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return 1;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+    }
+    ADD_FAILURE() << "no channel count for format " << format;
+    return 0;
+}
+
+// Reads a level in the given format, with the size GL reports for it. A level that was never
+// uploaded gives an empty picture of width 0.
+Picture readBack(GLenum format, int level = 0) {
+    Level size = levelOf(level);
+    Picture picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.channels = channelsOf(format);
+    picture.bytes.assign((size_t)picture.width * picture.height * picture.channels, '\0');
+    if (picture.bytes.empty()) return picture;
+    // With GL's default pack alignment of 4, a 7 x 5 RGB image would use 24-byte rows instead of
+    // the 21 bytes reserved for each.
     pgl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    pgl::glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, &out[0]);
-    return out;
+    pgl::glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, &picture.bytes[0]);
+    return picture;
+}
+
+// Pixels of three bytes with the first and third exchanged: blue first becomes red first, and the
+// other way round.
+std::string swapRedBlue(std::string pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 GLint parameter(GLenum name) {
@@ -169,10 +214,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         std::string pixels = pattern((size_t)c.width * c.height * 3, c.mode);
-        std::string rgb = pixels;
-        // The TGA stores blue first while the read-back asks for GL_RGB, so the expected bytes
-        // have the first and third of each pixel exchanged.
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+        // The TGA stores blue first while the read-back asks for GL_RGB.
+        std::string rgb = swapRedBlue(pixels);
         std::string file = "m" + std::to_string(c.mode) + ".tga";
         writeFile(file, tga(c.width, c.height, 24, pixels));
         int32 texture = tmLoad(file.c_str(), c.mode);
@@ -181,7 +224,10 @@
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.mag);
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.min);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-        EXPECT_EQ(readBack(GL_RGB, 3, c.width, c.height), rgb);
+        Picture picture = readBack(GL_RGB);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.bytes, rgb);
         // Level 1 exists only for the chain modes, where 2 x 4 halves to 1 x 2.
         EXPECT_EQ(levelOf(1).width > 0, c.chain);
     }
@@ -210,7 +256,10 @@
     // positive texture number is required, not the earlier one.
     int32 rebuilt = tmLoad("a.tga", 1);
     EXPECT_EQ(tmGetBitmap("a.tga"), replacement);
-    EXPECT_EQ(readBack(GL_RGBA, 4, 2, 2), std::string(16, '\x7F'));
+    Picture replaced = readBack(GL_RGBA);
+    EXPECT_EQ(replaced.width, 2);
+    EXPECT_EQ(replaced.height, 2);
+    EXPECT_EQ(replaced.bytes, std::string(16, '\x7F'));
     EXPECT_GT(rebuilt, 0);
 
     // Three loads, three users: the node goes with the last unload.
@@ -227,7 +276,11 @@
     EXPECT_EQ(tmFind("a.tga")->refs, 1);
     // The replacement was all 7F, so different pixels prove that the picture came from the file
     // and not from the old node.
-    EXPECT_NE(readBack(GL_RGBA, 4, 2, 2), std::string(16, '\x7F'));
+    // The size is checked first, because an empty read-back would differ as well.
+    Picture reread = readBack(GL_RGBA);
+    EXPECT_EQ(reread.width, 2);
+    EXPECT_EQ(reread.height, 2);
+    EXPECT_NE(reread.bytes, std::string(16, '\x7F'));
 
     // The three calls run while the array is being built; the loop only checks their stored
     // results.
@@ -256,8 +309,7 @@
     struct Case {
         int32 kind;
         GLenum readFormat;
-        int bytes;
-    } cases[] = {{0, GL_RGB, 3}, {1, GL_RGB, 3}, {2, GL_RGBA, 4}, {3, GL_LUMINANCE, 1}};
+    } cases[] = {{0, GL_RGB}, {1, GL_RGB}, {2, GL_RGBA}, {3, GL_LUMINANCE}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         pxBitmap bitmap = txCreateDummy(c.kind, 3, 3);
@@ -266,14 +318,13 @@
         for (uint32 i = 0; i < bitmap->imagesize[0]; i++) bitmap->image[0][i] = (uint8)(i * 9);
         std::string nodeName = "dummy" + std::to_string(c.kind);
         ASSERT_GT(tmLoadFromBitmap(nodeName.c_str(), bitmap, 0), 0);
-        std::string got = readBack(c.readFormat, c.bytes, 3, 3);
+        Picture got = readBack(c.readFormat);
         std::string want((const char *)bitmap->image[0], bitmap->imagesize[0]);
-        // Kind 1 holds blue first but is read back as GL_RGB, so the expected pixels are swapped
-        // to match.
-        if (c.kind == 1) {
-            for (size_t i = 0; i + 2 < want.size(); i += 3) std::swap(want[i], want[i + 2]);
-        }
-        EXPECT_EQ(got, want);
+        // Kind 1 holds blue first but is read back as GL_RGB.
+        if (c.kind == 1) want = swapRedBlue(want);
+        EXPECT_EQ(got.width, 3);
+        EXPECT_EQ(got.height, 3);
+        EXPECT_EQ(got.bytes, want);
     }
     pxBitmap indexed = txCreateDummy(3, 2, 2);
     indexed->subtype = TX_SUB_INDEXED;
@@ -358,11 +409,10 @@
     EXPECT_EQ(level4.width, 1);
     EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 4);
     // The driver's own decode of the blocks: red, blue and the two thirds between them.
-    std::string pixels = readBack(GL_RGB, 3, 16, 8);
-    // Byte 0 is the red of pixel 0 and byte 5 the blue of pixel 1. A threshold is used because
-    // drivers may widen a full 5-bit value to 248 or 255.
-    EXPECT_GT((uint8)pixels[0], 240);  // red
-    EXPECT_GT((uint8)pixels[5], 240);  // blue
+    Picture picture = readBack(GL_RGB);
+    // A threshold is used because drivers may widen a full 5-bit value to 248 or 255.
+    EXPECT_GT(picture.at(0, 0, 0), 240);  // red of the first pixel
+    EXPECT_GT(picture.at(1, 0, 2), 240);  // blue of the second
     EXPECT_EQ(pgl::glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -380,11 +430,14 @@
         EXPECT_EQ(slotOf(texture)->bits, 24);
         EXPECT_EQ(levelOf(3).width, 1);  // gluBuild2DMipmaps or the file's own chain
         // Row 0 of every block: red (248,0,0), blue, then the two mixes, as the expansion rules give.
-        std::string pixels = readBack(GL_RGB, 3, 8, 8);
+        Picture picture = readBack(GL_RGB);
+        EXPECT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 8);
         // Four pixels of three bytes. Full 5-bit colour becomes 248 (F8), and the mixes are 2 *
         // 248 / 3 = 165 (A5) and 248 / 3 rounded to 83 (53), with red and blue trading places
-        // between the two.
-        EXPECT_EQ(pixels.substr(0, 12), std::string("\xF8\x00\x00\x00\x00\xF8\xA5\x00\x53\x53\x00\xA5", 12));
+        // between the two. Two equal blocks lie side by side in the eight columns.
+        std::string blockRow("\xF8\x00\x00\x00\x00\xF8\xA5\x00\x53\x53\x00\xA5", 12);
+        EXPECT_EQ(picture.row(0), blockRow + blockRow);
     }
 }
 
